While an update sends its records, the percentage appears only in the status field inside the dialog. Someone who minimises the window or covers it with another cannot tell how far the job is without bringing it back, and must not unplug the device meanwhile. Please show the percentage in the window's caption as well, ahead of the usual caption text so that a narrow task-bar entry still shows it. It should start at 0% once the handshake has passed, follow the transfer, and give way to the normal caption as soon as the transfer ends, however it ends. The status field stays as it is.

The progress of a job reaches the window through JobProgress. Its OnProgress writes m_strTransferring, a space, the percentage and a percent sign into IDC_STATUS_EDIT and then calls UpdateWindow. That field is inside the dialog, so it helps only while the dialog can be seen. OnHandshakeDone does nothing but trace a line when a trace is set, so the window itself does not show that the handshake has passed. A transfer of many records over a slow serial line takes long enough that people turn to other windows, and then the task-bar entry says nothing about the job.

The caption is the one text the desktop shows for a window that is minimised or covered, and the Window interface already offers SetWindowText. The caption text itself is in m_texts.m_strCaption, next to the m_strTransferring that OnProgress already uses. I therefore build the caption in a small helper, ProgressCaption, which puts the percentage in front of the normal text. The order matters because a task-bar entry usually cuts a long caption at its end, and a percentage placed there would be the first thing lost. The number and the percent sign also need no translation, so the language file gains no new text.

I keep the logic in JobProgress instead of adding methods to the dialog. The class is defined in this source file, already holds the dialog, and lives exactly as long as one job, so the percentage last written to the caption belongs there. A dialog member would need a change to the header and would have to be reset for each job. The observer already receives both events I need, the end of the handshake and the progress after a verdict, so the transfer code has no part in this.

OnProgress comes after every verdict, resends included, and an image can hold several hundred records while there are only 101 whole percentages. Writing the caption each time would make the desktop redraw the task bar for an identical text. ShowInCaption therefore compares the new percentage with m_captionPercent and returns when they are equal. The status field keeps being written on every call, as it is now, because its behaviour is not in question.

Take a normal caption of "Updater V1.1.1" and the English progress text. When OnProgress(37) arrives, the present lines set the status field to "Transferring.. 37%" and the caption stays "Updater V1.1.1". With the new lines the status field reads the same and the caption becomes "37% - Updater V1.1.1". If the next record also reports 37, the caption is not written again, and at 38 it becomes "38% - Updater V1.1.1". After the handshake it reads "0% - Updater V1.1.1", and a first verdict that still reports 0 leaves it alone.

The caption has to return to normal on every way out of the transfer. RunUpdate gets its result from a single call to quorvel::RunUpdate, and right after that it closes the held file, before it looks at the result. RestoreCaption goes there, so success, refusal and failure all pass through it. Leaving this to a destructor would be too late: the JobProgress object lives until the function returns, so a percentage would still stand in the caption during the success pause and behind the box that reports a failure.

A job that ends before the handshake is done never has a percentage in its caption. For that case m_captionPercent is an std::optional that starts empty, and RestoreCaption returns at once when it is empty, so such a job does not touch the caption at all. Restoring relies on the dialog having set its caption from m_strCaption when it opened. That is probably so, since the field exists for this purpose, but it is worth checking.

A test with the headless window should pin down the sequence of captions in a successful job: 0% after the handshake, no two equal captions in a row, and the plain caption by the time the success text is set. A second test should let a record fail and check that the plain caption is back before the message box opens. A third should let the handshake fail and expect no caption to be written. The status texts should be checked alongside, to show that they are the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/LinkProbe.h"
@@ -28,9 +29,17 @@
     u"A device's firmware is being updated. Ending the session now would leave the device "
     u"without a complete firmware image.";
 
+// The window's caption while records are sent. The percentage comes first,
+// since a task-bar entry cuts a long caption off at its end.
+Text ProgressCaption(uint32_t percent, const Text& caption) {
+  return DecimalText(percent) + u"% - " + caption;
+}
+
 }  // namespace
 
-// Shows the progress text and keeps the window alive after every record.
+// Shows the progress text and keeps the window alive after every record. From
+// the end of the handshake the window's caption carries the percentage too, so
+// that a minimised or covered window still tells how far the job is.
 class CQuorvelDlg::JobProgress final : public TransferObserver {
  public:
   explicit JobProgress(CQuorvelDlg& dlg) : m_dlg(dlg) {}
@@ -39,10 +48,12 @@
     m_dlg.GetWindow()->SetDlgItemText(
         IDC_STATUS_EDIT, m_dlg.m_texts.m_strTransferring + u" " + DecimalText(percent) + u"%");
     m_dlg.GetWindow()->UpdateWindow();
+    ShowInCaption(percent);
   }
   void KeepAlive() override { m_dlg.PumpMessages(); }
   void OnHandshakeDone() override {
     if (m_dlg.m_env.trace) m_dlg.m_env.trace("handshake done; sending the records");
+    ShowInCaption(0);
   }
   void OnVerdict(uint32_t offset, uint32_t size, uint8_t verdict) override {
     if (!m_dlg.m_env.trace) return;
@@ -53,8 +64,28 @@
                       " bytes): verdict 0x" + ToUtf8(HexByteText(verdict)) + ", " + meaning);
   }
 
+  // Gives the window its normal caption back. Leaves the caption alone when
+  // no percentage stands in it (a job that ended before its handshake was
+  // done).
+  void RestoreCaption() {
+    if (!m_captionPercent) return;
+    m_captionPercent.reset();
+    m_dlg.GetWindow()->SetWindowText(m_dlg.m_texts.m_strCaption);
+  }
+
  private:
+  // Writes the caption only when the percentage has changed: an image can
+  // have many more records than there are percentages, and the desktop
+  // redraws its task bar for every write.
+  void ShowInCaption(uint32_t percent) {
+    if (m_captionPercent == percent) return;
+    m_captionPercent = percent;
+    m_dlg.GetWindow()->SetWindowText(ProgressCaption(percent, m_dlg.m_texts.m_strCaption));
+  }
+
   CQuorvelDlg& m_dlg;
+  // The percentage the caption shows; empty while it is the normal one.
+  std::optional<uint32_t> m_captionPercent;
 };
 
 void CQuorvelDlg::OnUpdateClicked() {
@@ -151,6 +182,9 @@
   JobProgress progress(*this);
   const UpdateResult result = quorvel::RunUpdate(m_link, file, progress);
   file.held.Close();
+  // The transfer is over: no percentage stays in the caption during the pause
+  // after a success or behind the box that tells a failure.
+  progress.RestoreCaption();
   m_link.whileWaiting = nullptr;
 
   if (result == UpdateResult::Completed) {
